The profile edit page tests follow a text from the configuration editor only until it is pending on the page. They never check that saving the page then writes that text to the profile's file. A save that loses or mangles an edited text would therefore pass. Please cover what happens to an edited text afterwards: saving the page, for a file profile and for a subscription that updates itself, and leaving the page with the save agreed or declined. Agreeing to save an uploaded text on leaving should be covered as well.

The editor tests stop one step too early. In the accepted case of the editor save test, the last check is that `hasPendingFile()` is true. The test about leaving the editor ends with the same check after the confirmed save. Both show that the page holds some text. Neither reads `world.files` afterwards, so neither says which text is held or whether it ever gets to the profile's file.

This matters because a pending text is only an intermediate state. The page's header says that an accepted text waits for save, and what the user cares about is the file after that save. If the page kept the text the editor opened with instead of the typed one, `hasPendingFile()` would still be true and both tests would still pass. The missing check is the content of the file once the page's own save has run.

The accepted case shows the gap with values. The file starts as "old: 1\n", the test types "new: 2\n", and the core is given "old: 1\nnew: 2\n". At present the case ends there, with a pending file and no look at the store. I want it to read the file twice. Before the page's save it must still hold "old: 1\n", and after that save it must hold "old: 1\nnew: 2\n", with the page closed.

The first of those two reads is as useful as the second. Acceptance by the core and storage on disk are separate steps, and the header promises that nothing is stored before Save. A page that wrote the file as soon as the editor closed would give the same final content. Only a check between the two steps tells these behaviours apart.

The test about leaving the editor gets the same ending. There the agreed text is "x: 1\n", which is handed to `editorMayLeave` directly and never typed into the editor. After the held task ends, the file must still hold "old: 1\n", and after the page's save it must hold "x: 1\n". That also pins down that the page takes the text it was asked about and does not read the editor again.

In the same test, declining comes before agreeing. The test already checks the question and the result of true, but it does not say that the page stays without a pending text. I add that check right after the declined question. Otherwise the later `hasPendingFile()` could be satisfied by something the declined attempt had left behind, and it would prove less than it seems to.

A subscription needs its own test, because a changed file has a second consequence there. `SavePlan` carries `askDisableAutoUpdate` for a changed file of a subscription, and a profile made by `ProfilesWorld::subscription` has auto-update on by default. An edited text is as easily overwritten by the next refresh as an uploaded one, so the page's save has to ask about it. With the answer true the stored `autoUpdate` must become false, and with the answer false it must stay true. In both cases the file must read "old: 1\nnew: 1\n".

That test also checks that exactly one question was asked, that it ends with `profileHasUpdate()`, and that `laterUpdates` is empty. The last point is the important one, because a queued refresh would fetch the subscription again over the text the user has just typed. The count of one is taken after the editor's save and the page's save together, so it also excludes a question from the editor's own save.

Leaving the page is the other way a pending text can end. The check just before the editor save test expects "old: 1\n" and is labelled "not saved", so it covers a leave that drops the text. The agreed answer needs cover too, since `requestLeave` promises to ask whether to save. I use a table with three rows: an uploaded text with the save agreed, an edited text with the save agreed, and an edited text with the save declined.

Each row also changes the name to "Changed" before the text comes in. An agreed leave should be a complete save and not just a file write, so the stored label must become "Changed" along with the new content. For the declined row the label must stay "F" and the file "old: 1\n". The uploaded row ends with "new: 1\n" because an upload replaces the file, whereas the edited row ends with "old: 1\nnew: 1\n" because typing adds to it.

I use a file profile for those rows on purpose. `FakeScreenServices` is given one `answer`, so a subscription would probably answer the leave question and the auto-update question alike, and a failure would be harder to read. With a file profile there is only the question about the changed file, and the test can compare the whole list of questions. The subscription test covers the other question separately.

All of these tests have to get a text through the editor, and that sequence is delicate. The task of `editFile()` lasts as long as the editor is open, so it has to be held while the test waits for the editor, types, saves and only then awaits the task. Two tests already repeat the same `waitUntil` with the assignment inside its condition. Copying it into two more tests would be the easy route, but each copy would be another chance to get the order wrong.

So I put the sequence into `OpenEditPage`, next to the field accessors. `awaitEditor()` only waits and returns the editor or null, which suits the two existing tests that need the editor in the middle of its life. `typeInEditor()` runs the whole round and suits tests that need only its result. It works only with a core that accepts the text, because a refused text leaves the editor open and the final wait would not end. I say so in its comment.

The two existing tests keep their strictness: a missing editor still stops them, now through `ASSERT_NE(editor, nullptr)`. Inside `typeInEditor()` a fatal failure returns from the helper alone, so its callers assert `hasPendingFile()` before they go on. I considered setting a pending text on the page without the editor, but the page's `takePending()` is private, and skipping the editor would bypass the path these tests are meant to follow. No code outside the tests has to change.

@@ -48,6 +48,26 @@
     GrowingTextField* url() const { return page->findChild<GrowingTextField*>(QStringLiteral("urlField")); }
     QLineEdit* interval() const { return page->findChild<QLineEdit*>(QStringLiteral("intervalField")); }
     Switch* autoUpdate() const { return page->findChild<Switch*>(QStringLiteral("autoUpdateSwitch")); }
+    // The editor that editFile() puts over the page, or null if none comes in time. The caller
+    // holds the task of editFile(), which ends only when this editor closes.
+    EditorPage* awaitEditor() const
+    {
+        EditorPage* editor = nullptr;
+        waitUntil([&] { return (editor = window.navigator.findChild<EditorPage*>()) != nullptr; });
+        return editor;
+    }
+    // Types at the end of the file's text in the editor and saves there, which leaves the whole
+    // text pending on the page. The world's core has to accept it: a refused text keeps the editor
+    // open, and the last wait would not end.
+    void typeInEditor(const QString& typed) const
+    {
+        auto editing = page->editFile();
+        EditorPage* editor = awaitEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->editor().appendTyped(typed);
+        awaitTask(page->saveEdit(editor, editor->editor().text()));
+        awaitTask(std::move(editing));
+    }
 
     QWidget* root;
     ProfilesWindow window;
@@ -198,6 +218,29 @@
     }
 }
 
+// A refresh would replace a text typed in the editor just as it would an uploaded one.
+TEST(EditProfilePageTest, AnEditedTextOfASubscriptionAsksAboutAutoUpdateToo)
+{
+    for (const bool answer : {true, false}) {
+        ProfilesWorld world;
+        const Profile sub = ProfilesWorld::subscription(QStringLiteral("s"), QStringLiteral("S"));
+        world.setProfiles({sub});
+        world.files[QStringLiteral("s")] = "old: 1\n";
+        OpenEditPage open(world, sub);
+        open.typeInEditor(QStringLiteral("new: 1\n"));
+        ASSERT_TRUE(open.page->hasPendingFile());
+        world.services.answer = answer;
+        awaitTask(open.page->save());
+        // One question after both saves: the editor's own save asks nothing.
+        ASSERT_EQ(world.services.questions.size(), 1);
+        EXPECT_TRUE(world.services.questions[0].endsWith(appLocalizations().profileHasUpdate()));
+        EXPECT_EQ(world.storedProfile(QStringLiteral("s"))->autoUpdate, !answer) << answer;
+        EXPECT_EQ(world.files[QStringLiteral("s")], QByteArray("old: 1\nnew: 1\n"));
+        EXPECT_TRUE(world.laterUpdates.isEmpty());
+        EXPECT_FALSE(open.isOpen());
+    }
+}
+
 TEST(EditProfilePageTest, ATextTheCoreRejectsOnSaveKeepsThePageAndSaysWhy)
 {
     ProfilesWorld world;
@@ -249,6 +292,47 @@
     EXPECT_EQ(world.files[QStringLiteral("f")], QByteArray("old: 1\n")) << "not saved";
 }
 
+TEST(EditProfilePageTest, TheAnswerOnLeavingDecidesAboutThePendingText)
+{
+    struct Case {
+        const char* name;
+        bool edited;
+        bool agree;
+        const char* file;
+        const char* label;
+    };
+    // Agreeing is a whole save, so the changed name is stored along with the text. An upload
+    // replaces the file, while typing in the editor adds to it.
+    const Case cases[] = {
+        {"uploaded, agreed", false, true, "new: 1\n", "Changed"},
+        {"edited, agreed", true, true, "old: 1\nnew: 1\n", "Changed"},
+        {"edited, declined", true, false, "old: 1\n", "F"},
+    };
+    for (const Case& c : cases) {
+        ProfilesWorld world;
+        const Profile file = ProfilesWorld::file(QStringLiteral("f"), QStringLiteral("F"));
+        world.setProfiles({file});
+        world.files[QStringLiteral("f")] = "old: 1\n";
+        world.pickedFile = ProfileUpload{QStringLiteral("new.yaml"), "new: 1\n"};
+        OpenEditPage open(world, file);
+        open.name()->setText(QStringLiteral("Changed"));
+        if (c.edited) {
+            open.typeInEditor(QStringLiteral("new: 1\n"));
+        } else {
+            awaitTask(open.page->upload());
+        }
+        ASSERT_TRUE(open.page->hasPendingFile()) << c.name;
+        world.services.answer = c.agree;
+        awaitTask(open.page->requestLeave());
+        EXPECT_EQ(world.services.questions,
+            QStringList{appLocalizations().tip() + QStringLiteral(" | ") + appLocalizations().fileIsUpdate()})
+            << c.name;
+        EXPECT_FALSE(open.isOpen()) << c.name;
+        EXPECT_EQ(world.files[QStringLiteral("f")], QByteArray(c.file)) << c.name;
+        EXPECT_EQ(world.storedProfile(QStringLiteral("f"))->label, QString::fromUtf8(c.label)) << c.name;
+    }
+}
+
 TEST(EditProfilePageTest, TheEditorSaveTakesOnlyATextTheCoreChecked)
 {
     struct Case {
@@ -276,8 +360,8 @@
         // this test is what closes it. Awaiting it here would wait for something that cannot
         // happen yet.
         auto editing = open.page->editFile();
-        EditorPage* editor = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (editor = open.window.navigator.findChild<EditorPage*>()) != nullptr; }));
+        EditorPage* editor = open.awaitEditor();
+        ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->editor().text(), QStringLiteral("old: 1\n"));
         editor->editor().appendTyped(QStringLiteral("new: 2\n"));
         awaitTask(open.page->saveEdit(editor, editor->editor().text()));
@@ -290,6 +374,11 @@
             awaitTask(std::move(editing));
             EXPECT_TRUE(world.services.messages.isEmpty()) << c.name;
             EXPECT_TRUE(open.page->hasPendingFile()) << c.name;
+            // Accepted is not yet stored: only the page's own save writes the file.
+            EXPECT_EQ(world.files[QStringLiteral("f")], QByteArray("old: 1\n")) << c.name;
+            awaitTask(open.page->save());
+            EXPECT_FALSE(open.isOpen()) << c.name;
+            EXPECT_EQ(world.files[QStringLiteral("f")], QByteArray("old: 1\nnew: 2\n")) << c.name;
         } else {
             EXPECT_EQ(world.services.messages.size(), 1) << c.name;
             // Without an answer the core has no words of its own to show, so only the presence of
@@ -315,8 +404,8 @@
     world.files[QStringLiteral("f")] = "old: 1\n";
     OpenEditPage open(world, file);
     auto editing = open.page->editFile();
-    EditorPage* editor = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (editor = open.window.navigator.findChild<EditorPage*>()) != nullptr; }));
+    EditorPage* editor = open.awaitEditor();
+    ASSERT_NE(editor, nullptr);
     // The result says whether the editor may close by itself. The text is compared with the one it
     // opened with, so an equal text passes without a question.
     EXPECT_TRUE(awaitTask(open.page->editorMayLeave(editor, QStringLiteral("old: 1\n")))) << "unchanged: no question";
@@ -326,12 +415,18 @@
     world.services.answer = false;
     EXPECT_TRUE(awaitTask(open.page->editorMayLeave(editor, QStringLiteral("x: 1\n"))));
     EXPECT_EQ(world.services.questions, QStringList{QStringLiteral("F | ") + appLocalizations().hasCacheChange()});
+    EXPECT_FALSE(open.page->hasPendingFile()) << "declined: the page takes nothing";
     // Agreeing gives false because the save takes over and closes the editor itself. That ends the
     // held task, and the text is then pending on the page.
     world.services.answer = true;
     EXPECT_FALSE(awaitTask(open.page->editorMayLeave(editor, QStringLiteral("x: 1\n")))) << "confirmed: the save runs";
     awaitTask(std::move(editing));
     EXPECT_TRUE(open.page->hasPendingFile());
+    // The text asked about is the one that the page's save writes, and not before that save.
+    EXPECT_EQ(world.files[QStringLiteral("f")], QByteArray("old: 1\n"));
+    awaitTask(open.page->save());
+    EXPECT_FALSE(open.isOpen());
+    EXPECT_EQ(world.files[QStringLiteral("f")], QByteArray("x: 1\n"));
 }
 
 }  // namespace
